The file viewer decodes a text by the engine's rules, and those rules can drop or replace part of it without a word. A WP 4.2 line loses everything past 255 bytes, data after a 1Ah end mark disappears, and malformed UTF-8 turns into replacement characters. The user then takes the shown text for the complete file. The description of how the file was read should mention these differences and say where the first one is. Padding after the end mark is not worth mentioning, nor is a UTF-8 character split by the viewer's own size limit. Malformed UTF-8 should also stop at the end mark.

The viewer promises to show a source as its conversion will write it, so it passes the bytes to `kirlet::RecodeText` and shows the result. That is the right principle, but the engine's reading is lossy in documented ways. For WP 4.2 it keeps at most 255 bytes of a line, and in every encoding it ends the text at the first 0x1A byte. `Decoded` returns a bare `std::string` today, so whatever the engine left out is forgotten, and `ReadForViewing` fills in `viewed.readAs` before it even calls `Decoded`.

There is a third silent difference in the `catch` branch. When `RecodeText` throws `kirlet::EncodingError`, the present code decodes the bytes with `QString::fromUtf8`, which puts U+FFFD where bytes are malformed. The exception object knows the line of the first bad bytes, but the handler does not even name it. This matters for a source in particular, because `RecodeOptions::unmappable` is `Refuse` by default, so a conversion with that default refuses the same file.

Most of the information is therefore already produced and only has to be kept. `RecodeStats` has `cutLines` and `firstCutLine`, and `RecodeText` fills in `stats` when the options point to one. `EncodingError::line()` is 1-based, like `firstCutLine`. Only the end mark has no counter that I can use directly. `bytesRead` might hint at it, but its exact meaning around the 0x1A byte would have to be checked, and a search in the bytes is simpler and unambiguous.

I make `Decoded` return a small local struct, `DecodedText`, with the UTF-8 text and four numbers: the count of cut lines, the first cut line, the first line with bad bytes, and the place of the end mark. Zero means that there is nothing to report, which follows the convention `RecodeStats::firstCutLine` already uses. The struct stays in the anonymous namespace, since nobody outside needs it.

The question is how the numbers reach the window. New fields in `ViewerText` would be the obvious place, but they would change the header and its users for something that ends up as one piece of text anyway. `readAs` is documented as how the file was read, in words for the window, and a cut line or an early end is part of how it was read. So `DifferencesText` builds a suffix that is appended to the result of `ReadAsText`, each part introduced by a semicolon. The window sets its label from `ViewerNote`, which probably takes `readAs` over as it is.

Appending rather than prepending also matters for what exists. The window test checks that the note starts with an expected description, and a suffix leaves that start alone. For a text with no difference the suffix is an empty string, so `readAs` is exactly what `ReadAsText` gives today. The check for the words about a file being no text uses `contains`, so it does not mind extra words either.

The end mark needs some care, because many old files legitimately end with 0x1A, often repeated or followed by NULs up to a block boundary. Reporting those would put a warning on perfectly ordinary texts. `EndMarkBeforeMore` therefore reports the mark only if something other than 0x1A, NUL, space, CR or LF follows it. The filler set contains a NUL, so it has to be a `std::string_view` with an explicit length of 5; a plain C string would stop after its first character.

Two small inputs show the effect. A source holding `abc`, CR, LF, 0x1A, `def` shows only `abc` today, and its `readAs` is «WP 4.2, как его запишет перекодировка», with no hint of `def`. The mark is at index 5, so `endMark` becomes 6 and `readAs` goes on with «; текст кончается знаком 1Ah (байт 6), данные после него не показаны». If two 0x1A bytes and a NUL stand in place of 0x1A and `def`, the search for anything but filler finds nothing, `endMark` is 0 and `readAs` stays as it is.

For a cut line, take a WP 4.2 source whose 12th line is 300 bytes long while the others are short. Today its last 45 bytes are missing from the window and nothing says so. With the statistics connected, `cutLines` is 1 and `firstCutLine` is 12, so the description adds «; строк длиннее 255 байт: 1 (первая из них — 12-я), концы их отброшены». I put the count after a colon so that the Russian sentence needs no plural forms.

The fallback for malformed UTF-8 does not follow the end mark today: it decodes all the bytes, including those after a 0x1A. If the description said that the text ends at the mark while the window went on past it, the description would be false. I move the fallback into `DecodedLeniently`, which first shortens the bytes to the mark. `std::min` with the result of `find` covers the case without a mark, because `npos` is larger than any size. The handling of CR LF and lone CR stays as it was.

I considered running the repaired text through `RecodeText` a second time, so that the engine applied its own line rules to it. That would be neat, but it adds a second call that may throw inside a handler, and I would have to establish first that U+FFFD passes through the engine unharmed. Cutting at the mark is enough to make the description and the text agree.

Reporting bad bytes brings one false alarm that I have to prevent. Only the start of a large file is read, normally up to a line end, but a start without any line end is probably left cut at the byte limit. In UTF-8 that can split a character, and the engine would then complain about bytes that are perfectly good in the file. `EndAtACharacter` walks back over at most three continuation bytes, looks at the lead byte, and drops the last character if fewer bytes are present than that lead byte requires. A start that ends in the lone byte 0xD0 loses that byte, while one ending in 0xD0 0x96 keeps both.

This step may run only when the encoding is UTF-8 and the bytes are fewer than `viewed.fileBytes`. In an 8-bit encoding 0xD0 is a complete character, and a file read whole that really ends in half a character deserves the report. The branch for a whole file sets `fileBytes` to `bytes.size()`, so the comparison is false there. Because the step needs the encoding, `viewed.shownBytes` has to be set after detection instead of before it, so that it counts what is actually decoded.

The tests should pin down a WP 4.2 source with one overlong line, checking the count and the line number, and a source with text after 0x1A next to one with only padding there. A UTF-8 file with a bad byte beyond the detector's 64 KiB prefix should name the right line and show nothing after a later end mark. A small `limit` that splits a Cyrillic letter in a UTF-8 text without line ends should give no remark about bad bytes and a `shownBytes` one less than the limit. Finally, an ordinary short text should keep its present `readAs` exactly.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,19 @@
 constexpr char kLineFeed = '\n';
 // Windows-1251 has no character for this byte; no converted file holds it.
 constexpr char kNoWindows1251Character = '\x98';
+// The engine ends a text at the first of these bytes, whatever its encoding.
+constexpr char kEndMark = '\x1A';
+// What may follow the end mark without being worth a word: more marks, NULs, spaces and line ends.
+constexpr std::string_view kFillerAfterEnd("\x1A\0 \r\n", 5);
+
+// A text as the viewer shows it, and where it differs from the bytes it was read from.
+struct DecodedText {
+    std::string utf8;               // with LF line ends
+    std::uint64_t cutLines = 0;     // lines of which only the first 255 bytes were kept
+    std::uint64_t firstCutLine = 0; // 1-based; 0 when none was cut
+    std::uint64_t firstBadLine = 0; // 1-based, of the first malformed bytes; 0 when there are none
+    std::uint64_t endMark = 0;      // 1-based place of an end mark with data after it; 0 when none
+};
 
 // Up to limit bytes from the start of fd.
 std::string ReadStart(int fd, const std::string& path, std::uint64_t limit) {
@@ -51,6 +66,25 @@
     }
 }
 
+// A start of a UTF-8 text that was cut inside a character ends before that character, so that the cut
+// is not taken for malformed bytes of the file.
+void EndAtACharacter(std::string& bytes) {
+    const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    std::size_t last = bytes.size();
+    while (last > 0 && bytes.size() - last < 3 && (byteAt(last - 1) & 0xC0) == 0x80) {
+        --last;
+    }
+    if (last == 0) {
+        return;
+    }
+    const std::size_t start = last - 1;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes.size() - start < length) {
+        bytes.resize(start);
+    }
+}
+
 kirlet::Encoding Expected(ViewedSide side) {
     return side == ViewedSide::Source ? kirlet::Encoding::Wp42 : kirlet::Encoding::Windows1251;
 }
@@ -74,6 +108,36 @@
     }
     const QString name = QString::fromUtf8(kirlet::EncodingTitle(encoding));
     return side == ViewedSide::Source ? QStringLiteral("%1 (похоже, не WP 4.2)").arg(name) : name;
+}
+
+// Where the shown text differs from the file, in words that follow the encoding; empty when nothing
+// was left out or replaced.
+QString DifferencesText(const DecodedText& decoded) {
+    QString text;
+    if (decoded.cutLines > 0) {
+        text += QStringLiteral("; строк длиннее 255 байт: %1 (первая из них — %2-я), концы их отброшены")
+                    .arg(decoded.cutLines)
+                    .arg(decoded.firstCutLine);
+    }
+    if (decoded.firstBadLine > 0) {
+        text += QStringLiteral("; есть нечитаемые байты (первые — в строке %1), вместо них знак \uFFFD")
+                    .arg(decoded.firstBadLine);
+    }
+    if (decoded.endMark > 0) {
+        text += QStringLiteral("; текст кончается знаком 1Ah (байт %1), данные после него не показаны")
+                    .arg(decoded.endMark);
+    }
+    return text;
+}
+
+// The 1-based place of the end mark when more than filler follows it, else 0.
+std::uint64_t EndMarkBeforeMore(const std::string& bytes) {
+    const std::size_t mark = bytes.find(kEndMark);
+    if (mark == std::string::npos ||
+        bytes.find_first_not_of(kFillerAfterEnd, mark) == std::string::npos) {
+        return 0;
+    }
+    return mark + 1;
 }
 
 // Line ends as LF; the controls a text window would draw as nothing, or as a line end, as U+FFFD.
@@ -88,24 +152,38 @@
     return text;
 }
 
-// The text in UTF-8 with LF line ends, by the engine's conversion from encoding. UTF-8 that turns out
-// malformed past the detector's look is shown as far as it goes, its bad bytes replaced.
-std::string Decoded(std::string bytes, kirlet::Encoding encoding, const std::string& path) {
+// Malformed UTF-8 up to its end mark, with LF line ends, its bad bytes replaced.
+std::string DecodedLeniently(std::string bytes) {
+    bytes.resize(std::min(bytes.size(), bytes.find(kEndMark)));
+    std::string lenient =
+        QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+    std::replace(lenient.begin(), lenient.end(), kCarriageReturn, kLineFeed);
+    return lenient;
+}
+
+// The text in UTF-8 with LF line ends, by the engine's conversion from encoding, and what differs in
+// it from bytes. UTF-8 that turns out malformed past the detector's look is decoded leniently.
+DecodedText Decoded(std::string bytes, kirlet::Encoding encoding, const std::string& path) {
+    DecodedText decoded;
+    decoded.endMark = EndMarkBeforeMore(bytes);
     if (encoding == kirlet::Encoding::Windows1251) {
         std::replace(bytes.begin(), bytes.end(), kNoWindows1251Character, '?');
     }
+    kirlet::RecodeStats stats;
     kirlet::RecodeOptions options;
+    options.stats = &stats;
     options.from.encoding = encoding;
     options.encoding = kirlet::OutputEncoding::Utf8;
     options.lineEnd = kirlet::LineEnd::Lf;
     try {
-        return kirlet::RecodeText(bytes, options, path);
-    } catch (const kirlet::EncodingError&) {
-        std::string lenient =
-            QString::fromUtf8(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
-        std::replace(lenient.begin(), lenient.end(), kCarriageReturn, kLineFeed);
-        return lenient;
-    }
+        decoded.utf8 = kirlet::RecodeText(bytes, options, path);
+        decoded.cutLines = stats.cutLines;
+        decoded.firstCutLine = stats.firstCutLine;
+    } catch (const kirlet::EncodingError& error) {
+        decoded.firstBadLine = error.line();
+        decoded.utf8 = DecodedLeniently(std::move(bytes));
+    }
+    return decoded;
 }
 
 } // namespace
@@ -132,13 +210,17 @@
     } else {
         viewed.fileBytes = bytes.size();
     }
-    viewed.shownBytes = bytes.size();
     const kirlet::Detection detected =
         kirlet::DetectEncoding(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     const kirlet::Encoding encoding = ReadingFor(detected, side);
+    if (encoding == kirlet::Encoding::Utf8 && bytes.size() < viewed.fileBytes) {
+        EndAtACharacter(bytes);
+    }
+    viewed.shownBytes = bytes.size();
     viewed.binary = detected.encoding == kirlet::Encoding::Binary;
-    viewed.readAs = ReadAsText(encoding, side);
-    viewed.text = Shown(Decoded(std::move(bytes), encoding, name));
+    const DecodedText decoded = Decoded(std::move(bytes), encoding, name);
+    viewed.readAs = ReadAsText(encoding, side) + DifferencesText(decoded);
+    viewed.text = Shown(decoded.utf8);
     return viewed;
 }
 
